Calling SetColumn for a column that does not exist yet, without giving a width, sends no width at all, so nothing makes the heading readable. A new column added this way should be wide enough to show its heading. Existing columns given 0 must keep their present width.

SetColumn fills an LVCOLUMNW and sets LVCF_WIDTH only when width is positive. That suits a rename, because a column that already exists keeps its present width when it is given 0. The same mask also goes out with LVM_INSERTCOLUMNW, though, and a new column has no present width to keep. The control then falls back on its own default, which is probably far too narrow for a normal heading. Since the header declares width with a default of 0, SetColumn(0, L"Name") is a natural call that runs into this.

I want to settle whether the column exists before filling the structure, and to work out a width when the column is new and width is not positive. The rest of the function can then treat that value like one the caller gave. LVSCW_AUTOSIZE_USEHEADER looks simpler, but it stretches the last column over the remaining width of the list, and a freshly inserted column is the last one. Each call would therefore push the next column out of view. Measuring the heading with LVM_GETSTRINGWIDTHW avoids that. The message returns the bare text width, so the header's margins need extra room, and I take that room from SM_CXEDGE rather than from a fixed pixel count.

Suppose the list is empty, the heading measures 60 pixels and SM_CXEDGE is 2. SetColumn(0, L"Name") sends only LVCF_TEXT today. With the change, width becomes 60 + 12 * 2 = 84 and LVCF_WIDTH is set. SetColumn(0, L"Name", 120) sends 120 both before and after. Calling SetColumn(0, L"Title") once column 0 exists still sends the text alone, so a width the user has dragged survives the rename. A negative width on a new column is ignored today and will be fitted just like 0.

The fit covers the heading and not the cells, which usually arrive later through AddRow and SetCell. A test should add a column without a width and check that LVM_GETCOLUMNWIDTH exceeds the heading's string width. It should also check that an explicit width is kept exactly, and that renaming with 0 leaves the width alone.

@@ -3,16 +3,29 @@
 
 #include <commctrl.h>
 
+// A column width in pixels that shows the whole heading. The control measures the bare text in its
+// own font, so room for the header's margins is added: six edge widths on each side.
+static int GetHeadingWidth(const CWnd& list, LPCWSTR text)
+{
+    int textWidth = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHW, 0,
+                                                      reinterpret_cast<LPARAM>(text)));
+    return textWidth + 2 * 6 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 void CListView::SetColumn(int nColumn, LPCWSTR text, int width)
 {
+    // Any index at or past the column count is inserted rather than renamed.
+    const bool exists = nColumn < GetColumnCount();
+    // A new column has no present width to keep, so without a width it is fitted to its heading.
+    if (!exists && width <= 0)
+        width = GetHeadingWidth(*this, text);
     LVCOLUMNW column{};
     // LVCF_WIDTH is set only for a positive width, so an existing column keeps its present width
     // when given 0.
     column.mask = LVCF_TEXT | (width > 0 ? LVCF_WIDTH : 0);
     column.pszText = const_cast<LPWSTR>(text);
     column.cx = width;
-    // Any index at or past the column count is inserted rather than renamed.
-    if (nColumn < GetColumnCount())
+    if (exists)
         SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column));
     else
         SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column));
